When the row texts test for the country table fails on a column's two sides or on the change label, the failure output shows the actual value as an unreadable byte dump. A failure there should state the texts the row really showed, so the wrong side or label is clear at once.

The test compares whole structs: `seen`, `views` and `downloads` against a `BeforeAfter`, and `change` against a `ChangeLabel`. Both types declare a defaulted `operator==`, which is enough for `EXPECT_EQ`, but neither declares a stream operator. GoogleTest therefore falls back to dumping the object's raw bytes. The expected texts can still be read, because the macro prints its argument as source text. The actual texts are the ones a maintainer needs, and they appear only as hex. The `name` check and the "JP" check do not have this problem, since they compare strings.

I attach the actual texts as a message to each struct comparison. A small lambda in the test joins the two sides of a `BeforeAfter`, and the change label streams its `text` directly. A `PrintTo` overload would also work, but argument-dependent lookup requires it in namespace `lumo`, where it would probably affect how other tests print the same type. Splitting each comparison into separate `before` and `after` checks would print well too, but it would double the number of checks and give up the compact whole-value comparison. The expected values and the comparisons stay as they are, so the test accepts exactly what it accepts today.

Suppose the views for "DE" come out as "5.0" and "5.2" instead of "5" and "5.2". Today the failure names `both.views` and prints a byte dump. With the message it also says "shown: 5.0 → 5.2", which points straight at the before side. Likewise, if the missing before side of `row.views` is written as "0" rather than a dash, the message reads "shown: 0 → 0.6".

One case needs a little inference. A `ChangeLabel` also carries a `Tone`, and the message gives only the text. If the shown text equals the expected one, the tone must be what differs, because those two members are all that the equality compares. The message is evaluated only when a check fails, so a passing run behaves as before. No further case is needed, since what the table has to produce does not change.

@@ -38,12 +38,16 @@
 // Whether a side is shown follows from the flags, not from the numbers. The change is that of the
 // seen column: 100 to 104 is 4% up.
 TEST(VisibilityCountryTable, RowTextsShowMissingSidesAndTheChangeOnlyWhenComparable) {
+    // A BeforeAfter has no printed form of its own, so a failed check names the texts of both sides.
+    const auto shown = [](const VisibilityCountryTable::BeforeAfter& sides) {
+        return "shown: " + sides.before + " → " + sides.after;
+    };
     auto both = VisibilityCountryTable::row(tableCountry("DE", 100, 104));
     EXPECT_EQ(both.name, "Germany");
-    EXPECT_EQ(both.seen, (VisibilityCountryTable::BeforeAfter{"100", "104"}));
-    EXPECT_EQ(both.views, (VisibilityCountryTable::BeforeAfter{"5", "5.2"}));
-    EXPECT_EQ(both.downloads, (VisibilityCountryTable::BeforeAfter{"1.5", "2"}));
-    EXPECT_EQ(both.change, (ReviewTexts::ChangeLabel{"▲ 4%", Tone::good}));
+    EXPECT_EQ(both.seen, (VisibilityCountryTable::BeforeAfter{"100", "104"})) << shown(both.seen);
+    EXPECT_EQ(both.views, (VisibilityCountryTable::BeforeAfter{"5", "5.2"})) << shown(both.views);
+    EXPECT_EQ(both.downloads, (VisibilityCountryTable::BeforeAfter{"1.5", "2"})) << shown(both.downloads);
+    EXPECT_EQ(both.change, (ReviewTexts::ChangeLabel{"▲ 4%", Tone::good})) << "shown: " << both.change.text;
 
     auto afterOnly = tableCountry("FR", 0, 12);
     // The after side stays available, so 12 and 12 / 20 = 0.6 are shown next to a dash.
@@ -51,10 +55,10 @@
     // The counts 1.5 and 2 are still in the country, yet both sides become dashes.
     afterOnly.downloadsBefore = afterOnly.downloadsAfter = false;
     const auto row = VisibilityCountryTable::row(afterOnly);
-    EXPECT_EQ(row.seen, (VisibilityCountryTable::BeforeAfter{"—", "12"}));
-    EXPECT_EQ(row.views, (VisibilityCountryTable::BeforeAfter{"—", "0.6"}));
-    EXPECT_EQ(row.downloads, (VisibilityCountryTable::BeforeAfter{"—", "—"}));
-    EXPECT_EQ(row.change, (ReviewTexts::ChangeLabel{"—", Tone::none}));
+    EXPECT_EQ(row.seen, (VisibilityCountryTable::BeforeAfter{"—", "12"})) << shown(row.seen);
+    EXPECT_EQ(row.views, (VisibilityCountryTable::BeforeAfter{"—", "0.6"})) << shown(row.views);
+    EXPECT_EQ(row.downloads, (VisibilityCountryTable::BeforeAfter{"—", "—"})) << shown(row.downloads);
+    EXPECT_EQ(row.change, (ReviewTexts::ChangeLabel{"—", Tone::none})) << "shown: " << row.change.text;
 
     // Both sides are comparable here, but going from 0 to 0 has no percentage, so the change is a
     // dash as well.
